The drawing tests look at only part of what reaches the renderer. The atlas test checks where a frame is placed, but not which pixels or texture the quad takes, so a sprite showing its neighbour's pixels could pass. Please pin down:
- the pixels and texture for atlas frames and batches
- a frame switch on a sprite that has already been drawn
- the good frame of a partly bad atlas
- draw order when a foreign sprite sits between batched ones
- two frames of one atlas in a single batch
- vertical and double flips

Keep the strength of the existing checks.

I start from what a draw call carries. A TexturedQuad has a transform, a source rectangle in texture pixels, an area in node space and a colour, and the recorded call adds the texture, the kind and the quad count. The atlas test reads only the area and the transform of the recorded quad. The batch test reads the kind and the count, and the flip test reads the area and the alpha.

The gap that matters most is the source rectangle. In the atlas both frames are 8 x 4 and lie side by side in a 16 x 4 texture, left.png at x = 0 and right.png at x = 8. Suppose the quad for right.png were filled with the source Rect(0, 0, 8, 4), which belongs to left.png. The area would still be Rect(1, 0, 8, 4) and the origin would still land at (95, 98), so the drawing checks in that test would pass while the screen showed the wrong picture. With a check that the quad's source is Rect(8, 0, 8, 4), the same mistake fails at once.

The recorded texture pointer deserves the same treatment. A right source rectangle on a wrong texture is still a wrong picture, and the call already stores the pointer. Comparing it with the sprite's own getTexture() costs one line and needs no knowledge of how the texture was loaded.

Several of the cases I want need the same two preparations: an atlas on disk that is loaded by its short name, and a frame rendered into an empty recorder. Today the atlas test writes the files and sets the search path inline, and the batch test has to remember renderer.clear() before its second frame. If that call were forgotten, the first frame's calls would be counted again. I therefore turn the SpriteTest alias into a small fixture derived from ContentTest, with loadAtlas and drawScene as helpers and the RecordingRenderer as a member.

drawScene clears the recorder, renders the scene and returns the recorded calls, so its result always describes exactly one frame. The returned reference points into the fixture's renderer, which is why it stays usable until the next drawScene. loadAtlas keeps its ASSERT_TRUE on addAtlas. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there instead of going on to dereference a null sprite.

I considered leaving the alias and using free functions. They would need access to writePng, writeFile and scene, which are protected members of the fixtures, so each function would have to take results through parameters or the bases would have to open up. A derived fixture avoids both and leaves the shared ContentTest untouched for the other tests that probably use it.

Switching frames on a live sprite is the next case, because it is what a frame animation relies on. I draw right.png at (100, 100) first and then call setFrameByName("left.png"). The trimmed frame has an original size of 10 x 4 and an offset of 1, while left.png is plain 8 x 4. After the switch the content size must be 8 x 4, the source Rect(0, 0, 8, 4) and the area Rect(0, 0, 8, 4).

The first draw in that case is deliberate. Node keeps its transform together with a dirty flag, so a size change that failed to mark it would show only after something had already used the old transform. With right.png the origin is (95, 98). With left.png half the size is (4, 2), so the origin has to become (96, 98). A stale transform would still give 95. I also ask for an unknown frame name at the end and expect false, but I do not assert what the sprite shows afterwards, since the declaration of setFrameByName does not promise it.

The test for broken atlases ends by asking the cache whether left.png survived when right.png was moved outside the texture. hasFrame proves only that the name is there. Drawing that frame and checking its source shows that skipping the bad neighbour left the good one usable with its own rectangle.

In the batch test the first pellet sits at (0, 0) with a 4 x 4 picture and a centred anchor, so its quad's origin has to be (-2, -2), and the call must name the batch's texture. For the second frame I keep the count of two calls and the Quad kind of the stranger. I add that the first call still holds four quads and that the second uses the stranger's texture, which rules out the two being swapped or the pellets being lost.

That test adds its stranger last, so it cannot tell whether a batch really keeps the order. A batch that gathered all pellets first and drew foreign sprites afterwards would give the same two calls. A stranger between two pairs of pellets separates the two behaviours: the correct order gives three calls with 2, 1 and 2 quads, while gathering everything would give two calls. I add the stranger first and use z-orders 0, 1 and 2, so that arrival order alone cannot produce the right answer. The second pair sits at x = 20, which makes its first quad start at (18, -2).

Atlases and batches exist to be used together, so I also put both frames into one batch. They share one texture, which I assert before building the batch from it, and the result must be a single call with two quads. The recorder keeps only the first quad of a call. To see both frames I draw once with right.png first, then raise its z-order to 1 and draw again, when the first source must become Rect(0, 0, 8, 4). The trimmed area Rect(1, 0, 8, 4) is checked there as well, because the batch path must honour the offset just as a lone sprite does.

For flipping, the present expectation for an 8 x 2 picture flipped in x is Rect(8, 0, -8, 2). The mirroring is thus expressed by a negative extent of the area, and the source must stay Rect(0, 0, 8, 2), since mirroring the source too would cancel the effect. By the same convention both flips give Rect(8, 2, -8, -2), y alone gives Rect(0, 2, 8, -2), and clearing both returns Rect(0, 0, 8, 2). Passing through all the states on one sprite also shows that the two flags are independent and that neither leaves anything behind.

All expected values are small whole numbers or halves of even sizes, so exact float comparison is safe. I leave blended opacity and tint out, because their rounding would have to be confirmed in the drawing code first. The opening comment of the file describes how drawing tests are written, so it has to mention drawScene. The fixture names std::vector directly, so the file includes that header itself.

@@ -2,14 +2,15 @@
  * Follows a picture from its file to the draw call: through the texture cache and its delayed
  * decoding, atlas frames, sprites and batches. Tests write small files with the fixture's writePng
  * and writeFile, load them by path or frame name, and then inspect the objects or the log. Those
- * that check drawing add the sprite to the scene, render into a RecordingRenderer and look at the
- * recorded calls. Search paths must be set before a short name such as "atlas.plist" can be found
+ * that check drawing add the sprite to the scene, call drawScene and look at the calls recorded
+ * for that frame. Search paths must be set before a short name such as "atlas.plist" can be found
  * in its folder.
  */
 #include "engine/sprite/Sprite.h"
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "../ContentFixture.h"
 #include "engine/render/RecordingRenderer.h"
@@ -33,9 +34,29 @@
       <key>offsetX</key><integer>1</integer><key>sourceW</key><integer>10</integer><key>sourceH</key><integer>4</integer></dict>
   </dict>
 </dict></plist>)";
+
+class SpriteTest : public ContentTest {
+  protected:
+    // Writes kAtlas and its texture into "ui" and loads the atlas by its short name. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a test stops when the atlas does not load.
+    void loadAtlas() {
+        writePng("ui/atlas.png", 16, 4);
+        writeFile("ui/atlas.plist", kAtlas);
+        FileUtils::getInstance().setSearchPaths({"ui"});
+        ASSERT_TRUE(SpriteFrameCache::getInstance().addAtlas("atlas.plist"));
+    }
+
+    // Renders the scene once and returns the calls of that frame alone; they are replaced by the
+    // next drawScene.
+    const std::vector<RecordingRenderer::Call>& drawScene() {
+        renderer.clear();
+        scene->render(renderer);
+        return renderer.calls();
+    }
+
+    RecordingRenderer renderer;
+};
 }  // namespace
-
-using SpriteTest = ContentTest;
 
 TEST_F(SpriteTest, TexturesAreCachedByFullPathAndKnowTheirSize) {
     writePng("img/xue.png", 12, 6);
@@ -101,10 +122,7 @@
 }
 
 TEST_F(SpriteTest, AtlasFramesAreFoundByName) {
-    writePng("ui/atlas.png", 16, 4);
-    writeFile("ui/atlas.plist", kAtlas);
-    FileUtils::getInstance().setSearchPaths({"ui"});
-    ASSERT_TRUE(SpriteFrameCache::getInstance().addAtlas("atlas.plist"));
+    ASSERT_NO_FATAL_FAILURE(loadAtlas());
 
     RefPtr<Sprite> right = Sprite::createWithFrameName("right.png");
     ASSERT_TRUE(right);
@@ -112,12 +130,13 @@
     EXPECT_EQ(right->getContentSize(), Size(10, 4)) << "the untrimmed size";
     EXPECT_EQ(right->getAnchorPoint(), Vec2(0.5f, 0.5f));
 
-    RecordingRenderer renderer;
     right->setPosition(100, 100);
     scene->addChild(right);
-    scene->render(renderer);
-    ASSERT_EQ(renderer.calls().size(), 1u);
+    ASSERT_EQ(drawScene().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].texture, right->getTexture());
     const TexturedQuad& quad = renderer.calls()[0].firstQuad;
+    // left.png has the same size, so only the source tells the two pictures apart.
+    EXPECT_EQ(quad.source, Rect(8, 0, 8, 4)) << "the frame's own pixels";
     EXPECT_EQ(quad.area, Rect(1, 0, 8, 4)) << "the trimmed picture sits at its offset";
     // The anchor is half of the untrimmed 10 x 4 size, that is (5, 2), so the origin lands at (100
     // - 5, 100 - 2). Using the trimmed width of 8 would give 96 instead of 95.
@@ -125,6 +144,27 @@
 
     EXPECT_FALSE(Sprite::createWithFrameName("nowhere.png"));
     EXPECT_TRUE(loggedAbout("nowhere.png: no loaded atlas has this frame"));
+}
+
+TEST_F(SpriteTest, SwitchingTheFrameChangesWhatIsDrawn) {
+    ASSERT_NO_FATAL_FAILURE(loadAtlas());
+    RefPtr<Sprite> sprite = Sprite::createWithFrameName("right.png");
+    ASSERT_TRUE(sprite);
+    sprite->setPosition(100, 100);
+    scene->addChild(sprite);
+    // Drawn once with the trimmed frame, so anything kept from it would show after the switch.
+    ASSERT_EQ(drawScene().size(), 1u);
+
+    ASSERT_TRUE(sprite->setFrameByName("left.png"));
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    ASSERT_EQ(drawScene().size(), 1u);
+    const TexturedQuad& quad = renderer.calls()[0].firstQuad;
+    EXPECT_EQ(quad.source, Rect(0, 0, 8, 4));
+    EXPECT_EQ(quad.area, Rect(0, 0, 8, 4)) << "the offset of right.png is gone";
+    // Half of 8 x 4 is (4, 2); the old size of 10 x 4 would give 95.
+    EXPECT_EQ(quad.transform.apply({0, 0}), Vec2(96, 98));
+
+    EXPECT_FALSE(sprite->setFrameByName("nowhere.png"));
 }
 
 TEST_F(SpriteTest, BrokenAtlasesAreReportedWithTheFileName) {
@@ -162,6 +202,12 @@
     EXPECT_TRUE(loggedAbout("frame \"right.png\" lies outside"));
     EXPECT_TRUE(SpriteFrameCache::getInstance().hasFrame("left.png"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().hasFrame("right.png"));
+    // The frame that was kept is usable, not just listed.
+    RefPtr<Sprite> left = Sprite::createWithFrameName("left.png");
+    ASSERT_TRUE(left);
+    scene->addChild(left);
+    ASSERT_EQ(drawScene().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].firstQuad.source, Rect(0, 0, 8, 4));
 }
 
 TEST_F(SpriteTest, BatchDrawsItsSpritesInOneCallAndGrows) {
@@ -180,21 +226,70 @@
     // capacity of 2.
     batch->getChildren()[2]->setVisible(false);
 
-    RecordingRenderer renderer;
-    scene->render(renderer);
-    ASSERT_EQ(renderer.calls().size(), 1u);
+    ASSERT_EQ(drawScene().size(), 1u);
     EXPECT_EQ(renderer.calls()[0].kind, RecordingRenderer::Kind::Quads);
     EXPECT_EQ(renderer.calls()[0].quadCount, 4u);
+    EXPECT_EQ(renderer.calls()[0].texture, batch->getTexture());
+    EXPECT_EQ(renderer.calls()[0].firstQuad.source, Rect(0, 0, 4, 4));
+    // The first pellet is centred on (0, 0), so its 4 x 4 picture starts at (-2, -2).
+    EXPECT_EQ(renderer.calls()[0].firstQuad.transform.apply({0, 0}), Vec2(-2, -2));
     EXPECT_GE(batch->getCapacity(), 4u) << "grew past its initial capacity of 2";
 
     // A stranger in the batch is drawn on its own, in order.
-    batch->addChild(Sprite::create("img/other.png"));
-    // Drops the call recorded for the first frame, so the count below covers the second frame
-    // alone: one call for the pellets and one for the stranger.
-    renderer.clear();
-    scene->render(renderer);
-    ASSERT_EQ(renderer.calls().size(), 2u);
+    RefPtr<Sprite> stranger = Sprite::create("img/other.png");
+    ASSERT_TRUE(stranger);
+    batch->addChild(stranger);
+    // One call for the pellets and one for the stranger.
+    ASSERT_EQ(drawScene().size(), 2u);
+    EXPECT_EQ(renderer.calls()[0].quadCount, 4u);
     EXPECT_EQ(renderer.calls()[1].kind, RecordingRenderer::Kind::Quad);
+    EXPECT_EQ(renderer.calls()[1].texture, stranger->getTexture());
+}
+
+TEST_F(SpriteTest, AStrangerBetweenBatchedSpritesKeepsItsPlace) {
+    writePng("img/food.png", 4, 4);
+    writePng("img/other.png", 4, 4);
+    RefPtr<SpriteBatch> batch = SpriteBatch::create("img/food.png");
+    RefPtr<Sprite> stranger = Sprite::create("img/other.png");
+    ASSERT_TRUE(batch && stranger);
+    scene->addChild(batch);
+    // Added first but drawn between the two pairs, because of its z-order.
+    batch->addChild(stranger, 1);
+    for (int z : {0, 0, 2, 2}) {
+        RefPtr<Sprite> pellet = Sprite::createWithTexture(batch->getTexture());
+        pellet->setPosition(static_cast<float>(z * 10), 0);
+        batch->addChild(pellet, z);
+    }
+
+    const auto& calls = drawScene();
+    ASSERT_EQ(calls.size(), 3u) << "the stranger splits the batch in two";
+    EXPECT_EQ(calls[0].quadCount, 2u);
+    EXPECT_EQ(calls[0].firstQuad.transform.apply({0, 0}), Vec2(-2, -2));
+    EXPECT_EQ(calls[1].texture, stranger->getTexture());
+    EXPECT_EQ(calls[2].quadCount, 2u);
+    EXPECT_EQ(calls[2].firstQuad.transform.apply({0, 0}), Vec2(18, -2));
+}
+
+TEST_F(SpriteTest, FramesOfOneAtlasShareABatch) {
+    ASSERT_NO_FATAL_FAILURE(loadAtlas());
+    RefPtr<Sprite> left = Sprite::createWithFrameName("left.png");
+    RefPtr<Sprite> right = Sprite::createWithFrameName("right.png");
+    ASSERT_TRUE(left && right);
+    ASSERT_EQ(left->getTexture(), right->getTexture());
+    RefPtr<SpriteBatch> batch = SpriteBatch::createWithTexture(left->getTexture());
+    ASSERT_TRUE(batch);
+    scene->addChild(batch);
+    batch->addChild(right);
+    batch->addChild(left);
+    ASSERT_EQ(drawScene().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].quadCount, 2u);
+    EXPECT_EQ(renderer.calls()[0].firstQuad.source, Rect(8, 0, 8, 4));
+    EXPECT_EQ(renderer.calls()[0].firstQuad.area, Rect(1, 0, 8, 4)) << "trimmed in a batch too";
+
+    // Only the first quad of a call is recorded, so left.png is looked at by moving it to the front.
+    right->setLocalZOrder(1);
+    ASSERT_EQ(drawScene().size(), 1u);
+    EXPECT_EQ(renderer.calls()[0].firstQuad.source, Rect(0, 0, 8, 4));
 }
 
 TEST_F(SpriteTest, FlippedSpritesMirrorTheirArea) {
@@ -208,4 +303,17 @@
     EXPECT_EQ(quad.area, Rect(8, 0, -8, 2));
     // The 128 passed to makeQuad comes out as the quad's alpha.
     EXPECT_EQ(quad.color.a, 128);
-}
+    // Mirroring the source as well would undo the flip.
+    EXPECT_EQ(quad.source, Rect(0, 0, 8, 2));
+
+    // The two directions are independent, and clearing both restores the plain area.
+    arrow->setFlippedY(true);
+    ASSERT_TRUE(arrow->makeQuad({}, 255, quad));
+    EXPECT_EQ(quad.area, Rect(8, 2, -8, -2));
+    arrow->setFlippedX(false);
+    ASSERT_TRUE(arrow->makeQuad({}, 255, quad));
+    EXPECT_EQ(quad.area, Rect(0, 2, 8, -2));
+    arrow->setFlippedY(false);
+    ASSERT_TRUE(arrow->makeQuad({}, 255, quad));
+    EXPECT_EQ(quad.area, Rect(0, 0, 8, 2));
+}
